Floor plans show a closed outer wall: the inner walls have openings between rooms, but nobody could enter the home from outside. Plans should show a front door with its swing, so that they read as believable homes. Everything else in a plan should stay as it is.

The plan scene strokes the outer wall as a single `cairo_rectangle` from `x0`, `y0` to `x1`, `y1`, so the line closes on itself. The inner walls are drawn afterwards with openings sized from `gap`, and two quarter circles mark door swings. All the openings are therefore inside the home, and the outer wall has no way in.

I want to leave a real break in the outer wall instead of painting a light patch over a closed one. A patch would need a colour that matches both the room fill and the paper with its grid, whereas an open path lets whatever is already there show through. The path runs from one side of the entrance around the four corners to the other side, so the corners are still ordinary line joins. `gap` has to be computed before the outer wall for this, but its formula stays the same. The entrance goes in the bottom wall near the left corner, starting one `gap` from `x0` and one `gap` wide.

With a picture of 800 by 600, `gap` is 42. If `x0` is 80 and `y1` is 540, the present rectangle covers x 122 to 164 on the bottom wall with the 8 pixel line. With the new path that stretch is free, and the wall resumes at 164. The swing is centred on the wall end at 122 and turns from up to right, so it starts at y 498 and ends at 164, 540. It opens into the room and uses the same thin line as the other two swings.

I use a fixed position because a new random draw would shift the values that later steps take from the same generator, and the furniture would change. A test can draw a `PictureKind::Plan` at 800 by 600, decode it and check that a pixel around 143, 538 is light while one around 300, 538 is still dark. It should compare against a threshold, since JPEG does not keep exact colours. The bytes of plan pictures do change, which is intended.

@@ -317,11 +317,20 @@
 
         setColour(cr, { 0.15, 0.15, 0.18 });
         cairo_set_line_width(cr, 8);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 5);
         // The door measure follows the shorter side, which gives 42 pixels at 800 by 600.
         double gap = std::min(w, h) * 0.07;
+        // The outer wall is one open line around the home. Its two ends leave the entrance in the
+        // bottom wall, near the left corner; at 800 by 600 it runs from x 122 to 164. The place is
+        // fixed, so it takes no random draw from the steps that follow.
+        double entrance = x0 + gap;
+        cairo_move_to(cr, entrance, y1);
+        cairo_line_to(cr, x0, y1);
+        cairo_line_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_line_to(cr, entrance + gap, y1);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 5);
         // The inner walls leave three openings: between the upper rooms, between the left rooms
         // and between the lower rooms. The one in the horizontal wall lies left of splitX, and so
         // also left of splitX2, which is why it leads to the lower left room. Together they
@@ -345,6 +354,9 @@
         cairo_arc(cr, splitX, splitY - gap * 1.5, gap, M_PI / 2, M_PI);
         cairo_stroke(cr);
         cairo_arc(cr, splitX - gap * 1.5, splitY, gap, 0, M_PI / 2);
+        cairo_stroke(cr);
+        // The front door opens into the home, from up to right.
+        cairo_arc(cr, entrance, y1, gap, -M_PI / 2, 0);
         cairo_stroke(cr);
         setColour(cr, { 0.35, 0.6, 0.85 });
         cairo_set_line_width(cr, 3);
